When a message box gets stuck in a GUI test, the failure names only its window title. That title is often generic, so the actual error is lost once the box is closed. Failures about leftover or overdue message boxes should also quote what the box says.

Both failure messages here identify a modal window by `windowTitle()` alone. The handler path says the window was left open, the watchdog says it stayed open for the deadline, and both then call `CloseModalWindows()`. That is enough for a dialog with a distinctive title. An unexpected modal window in a test is probably often a `QMessageBox`, though, and there the useful information is in `text()` and `informativeText()`. After the box is closed, nothing in the failure tells which error the program was showing.

I put the lookup in one file-local helper, `MessageBoxText`, which returns a suffix for a message box and an empty string for any other window. Both messages append that suffix, so the present wording stays intact as a prefix, and a plain `QDialog` gives exactly the message it gives today. I prefer this to replacing the title, because the title still helps and a test may look for it. Appending by concatenation, after the `arg` calls, also means that a percent sign in the box's text cannot be taken for a placeholder.

Take a box titled "Export" with the text "Cannot write out.csv." and the informative text "The disk is full.", under a 10000 ms watchdog. The present line reports `the modal window "Export" stayed open for 10000 ms; closed`. The new one continues with `. Its text: Cannot write out.csv. The disk is full.` An ordinary dialog titled "Settings" gets no suffix in either message.

The text is read before `CloseModalWindows()` runs, while the window still exists; in the handler path the `handled` check already guards that. `simplified()` puts multi-line text on one line and drops the extra space when one of the two texts is empty. If both are empty, the suffix is empty too. Rich text would appear with its markup, which is acceptable in a test log. A test can pass its own `Report` to `ModalWatchdog` and pin down that a message box's two texts arrive in the message, and that a plain dialog's message is unchanged. Any existing test that compares a message box's whole failure message would need checking.

@@ -8,8 +8,23 @@
 #include "support/modal_windows.h"
 
 #include <QDialog>
+#include <QMessageBox>
 
 namespace lumtrak::testing {
+
+namespace {
+
+// What a message box says, as the end of a failure message; empty for any other window. The title
+// alone seldom tells which error the box was showing.
+QString MessageBoxText(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box == nullptr) return QString();
+    const QString text =
+        QStringLiteral("%1 %2").arg(box->text(), box->informativeText()).simplified();
+    return text.isEmpty() ? QString() : QString(QStringLiteral(". Its text: ") + text);
+}
+
+}  // namespace
 
 void CloseModalWindows() {
     // Bounded: a window that refuses to close must not keep the test here.
@@ -53,7 +68,8 @@
         handle(window);
         if (handled && handled->isVisible()) {
             FailRunningTest(QStringLiteral("the modal window \"%1\" was left open")
-                                .arg(handled->windowTitle()));
+                                .arg(handled->windowTitle()) +
+                            MessageBoxText(handled));
             CloseModalWindows();
         }
     });
@@ -82,7 +98,8 @@
     if (window == nullptr || now - since_ < deadline_) return;
     report_(QStringLiteral("the modal window \"%1\" stayed open for %2 ms; closed")
                 .arg(window->windowTitle())
-                .arg(deadline_.count()));
+                .arg(deadline_.count()) +
+            MessageBoxText(window));
     CloseModalWindows();
     // Forgets the closed window so that the next window is timed from scratch.
     watched_ = nullptr;
